The case rule tests never run the rule on a list that is longer than the count they pass, and the one list with several names uses only the default options. A rule that ignored its count, or that let one row's extension or width leak into the next row, could still pass. Please cover lists of several names under shared options, including names without an extension, multi-byte names and both width conversions. Names past the count must get no new name, and the listed names themselves must stay as they were. The existing checks stay.

The helper `Check` appends a single name, `c.old`, to a fresh `RenameList` and calls `ApplyCaseRule` with a count of 1. It then compares `list.item(0).newName` with the expected name. That suits the question of what one name becomes under one pair of modes. It cannot show anything about the list, because the count and the number of rows are both 1.

The test with default options goes slightly further: it appends two names, passes a count of 2 and reads two new names. The count again equals the length of the list. Both of its names also have an extension, and `CaseRuleOptions{}` leaves the width at `WidthMode::Keep`. So the only list with more than one name exercises neither the first-letter modes nor a width conversion.

This matters because the second parameter of `ApplyCaseRule` is part of its contract. Suppose the rule looped over `list.count()` and ignored `n`. With "my song.MP3" as the only name and a count of 1, such a rule would still produce "My song.mp3" under `kFirstUpper` and `kLower`, and `Check` would pass. The two-name test would pass as well, since both numbers are 2 there.

The second weakness concerns state that moves from row to row. `SplitNames` fills the main names of the counted rows and returns their extensions as a separate vector, and the case rule probably builds on it. With that split, a wrong index or a reused buffer could give one row the extension of another. A list with one name has no neighbour, so it cannot reveal this.

I want a second helper, `CheckList`, which takes one `CaseRuleOptions`, the rows that the count covers, and optionally the names that follow them. The options belong to the whole list because `ApplyCaseRule` takes one set per call. Each `ListRow` therefore needs just an old and an expected name.

Another way is to make `Check` put its whole table into one list. That does not work, because the rows of a `Check` table carry their own modes and often differ from each other. It would also give up the isolation that makes a failing row easy to find. I keep `Check` as it is and let the new helper answer the list questions next to it.

For the rows past the count, the expected value follows from `RenameItem`: `newName` is documented as "" until it is computed. `CheckList` therefore resizes the expected vector to the full number of names, which fills the remaining places with empty strings. It then compares the new names of the whole list in one `EXPECT_EQ`, so a missing name and a surplus name both fail.

Take a list of "my song.MP3", "01 track.MP3", "other song.MP3" and "README.TXT", with `kFirstUpper` for the name, `kLower` for the extension and a count of 2. The expected new names are "My song.mp3", "01 Track.mp3", "" and "". A rule that ran over every row would write "Other song.mp3" and "README.txt" into the last two, and the comparison would fail. I pick trailing names that the options would change, but even an unchanged copy in `newName` would differ from "".

The same names as in the default-options test are useful with a smaller count. With "a b.txt" counted and "Mixed.Case.Jpg" following it, the expected values are "A B.TXT" and "". The existing test keeps its count of 2 and its check that both names are upper-cased, so the two tests together show the count making the difference.

For extensions, I place names without a usable extension right after names that have one. Under `kUpper` and `kFirstUpper`, "my song.mp3" becomes "MY SONG.Mp3" and the next row, "readme", must become plain "README". Likewise "name." follows ".htaccess" and must become "NAME.". An extension carried over from the previous row would show up at once in either place.

Multi-byte names need the same treatment, since a scan that loses its place in one name should not disturb the next one. I mix "癮abc.txt" and "癮.癆" with ASCII names under `kFirstUpper` and `kLower`, and use a second list under `kLower` and `kUpper`. Their expected names agree with what the existing rows for these characters already establish: the characters stay whole while the ASCII letters around them change.

Width gets one list per direction. With `kHalf`, "ｍｙ ｓｏｎｇ.TXT" must become "My song.txt", which also shows that the width is applied before the case in a longer list. With `kFull`, "a.b.mp3" becomes "ａ．ｂ.ｍｐ３" and is followed by "README", which has no extension to widen. Both lists end with a name past the count that the width mode would change, so a width pass that ignored the count would be caught too.

Finally, `CheckList` compares each row's `oldName()` with the name that was appended, converted with `Gb` because the list holds GB18030 text. A rule should write the new name and leave the current one alone. A `SCOPED_TRACE` with the first name tells the lists of one test apart when a comparison fails. The comment at the top of the file speaks of one-name lists, so it has to mention the longer lists and the names past the count.

@@ -1,7 +1,8 @@
 /*
- * Checks ApplyCaseRule on one-name lists, comparing each new name with an expected name, and
- * checks CaseFirstLetter on plain strings. Separate case modes apply to the main name and to the
- * extension. An optional width mode is applied before the case.
+ * Checks ApplyCaseRule on one-name lists and on longer ones, comparing each new name with an
+ * expected name, and checks CaseFirstLetter on plain strings. Separate case modes apply to the
+ * main name and to the extension. An optional width mode is applied before the case. A longer list
+ * may hold names past the count given to the rule; those must get no new name.
  */
 #include "core/case_rule.h"
 
@@ -40,6 +41,32 @@
   }
 }
 
+struct ListRow {
+  std::string old;       // UTF-8
+  std::string expected;  // UTF-8
+};
+
+// Runs one set of options over a single list. The count given to the rule covers the rows in
+// counted; the names in beyond follow them and must get no new name.
+void CheckList(const CaseRuleOptions& options, const std::vector<ListRow>& counted,
+               const std::vector<std::string>& beyond = {}) {
+  std::vector<std::string> names, expected;
+  for (const auto& row : counted) {
+    names.push_back(row.old);
+    expected.push_back(Gb(row.expected));
+  }
+  names.insert(names.end(), beyond.begin(), beyond.end());
+  expected.resize(names.size());  // newName is "" until a rule computes it
+
+  SCOPED_TRACE(names.front());
+  RenameList list;
+  AppendNames(list, names);
+  ApplyCaseRule(list, static_cast<int>(counted.size()), options);
+  EXPECT_EQ(test::NewNames(list, list.count()), expected);
+  // The rule writes new names only; the current names stay.
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i).oldName(), Gb(names[i]));
+}
+
 TEST(CaseRule, ExampleTable) {
   // FirstUpper capitalises the first letter, not the first character: in "01 track" the digits are
   // passed over and t becomes T.
@@ -59,6 +86,17 @@
   // Default options upper-case both parts, as the two names show.
   ApplyCaseRule(list, 2, CaseRuleOptions{});
   EXPECT_EQ(test::NewNames(list, 2), (std::vector<std::string>{"A B.TXT", "MIXED.CASE.JPG"}));
+}
+
+TEST(CaseRule, RowsBeyondTheCountGetNoNewName) {
+  // The options would change the names past the count too, but the rule stops before them.
+  CheckList({kFirstUpper, kLower},
+            {
+                {"my song.MP3", "My song.mp3"},
+                {"01 track.MP3", "01 Track.mp3"},
+            },
+            {"other song.MP3", "README.TXT"});
+  CheckList(CaseRuleOptions{}, {{"a b.txt", "A B.TXT"}}, {"Mixed.Case.Jpg"});
 }
 
 TEST(CaseRule, PartsWithoutLettersOrWithoutExtension) {
@@ -74,6 +112,15 @@
       {"name.", kUpper, kFirstUpper, "NAME."},
       {"a.1", kUpper, kFirstUpper, "A.1"},
   });
+  // In one list, a row without an extension takes nothing from the row before it.
+  CheckList({kUpper, kFirstUpper},
+            {
+                {"my song.mp3", "MY SONG.Mp3"},
+                {"readme", "README"},
+                {".htaccess", ".Htaccess"},
+                {"name.", "NAME."},
+                {"2019.mp3", "2019.Mp3"},
+            });
 }
 
 TEST(CaseRule, MultiByteCharactersStayWhole) {
@@ -85,6 +132,20 @@
       {"癮歌a.mp3", kUpper, kUpper, "癮歌A.MP3"},
       {"癆歌A.MP3", kLower, kLower, "癆歌a.mp3"},
   });
+  // The same characters among ASCII names in one list.
+  CheckList({kFirstUpper, kLower},
+            {
+                {"癮abc.txt", "癮Abc.txt"},
+                {"abc.TXT", "Abc.txt"},
+                {"癮.癆", "癮.癆"},
+                {"my song.MP3", "My song.mp3"},
+            },
+            {"癆abc.txt"});
+  CheckList({kLower, kUpper},
+            {
+                {"癆ABC.txt", "癆abc.TXT"},
+                {"My Song.Mp3", "my song.MP3"},
+            });
 }
 
 TEST(CaseRule, KeepLeavesItsPartAsItIs) {
@@ -115,6 +176,20 @@
       {"abc.mp3", kUpper, kUpper, "ａｂｃ.ｍｐ３", kFull},
       {"ａｂｃ.mp3", kUpper, kKeep, "ａｂｃ.mp3", WidthMode::Keep},
   });
+  // Every counted row of a longer list changes its width; the row past the count does not.
+  CheckList({kFirstUpper, kLower, kHalf},
+            {
+                {"ｍｙ ｓｏｎｇ.TXT", "My song.txt"},
+                {"周杰伦　稻香.mp3", "周杰伦 稻香.mp3"},
+                {"README", "README"},
+            },
+            {"ＡＢＣ.mp3"});
+  CheckList({kKeep, kKeep, kFull},
+            {
+                {"a.b.mp3", "ａ．ｂ.ｍｐ３"},
+                {"README", "ＲＥＡＤＭＥ"},
+            },
+            {"Live 1.mp3"});
 }
 
 TEST(CaseFirstLetter, ConvertsOnlyTheFirstLetter) {
